The "This month" attendance table on an employee's detail screen lists Hours, Overtime and Late for each record, but it never adds them up. Anyone who wants to know how many hours the employee has worked this month, or how much overtime there is, has to sum the rows by hand. Please give the table a totals row labelled "Total" that shows the summed hours, the summed overtime and the number of late records. The date, status, in and out columns have no total. A month without attendance records should stay without a totals row. The existing rows must not change.

thisMonthTable walks byDate and pushes one row per attendance record: the date, the status, the in and out texts, hoursWorked, the "ot" number and a "Late" mark. Then it returns the table as it is. Nothing sets totalsRow, so the reader gets a column of hours and a column of overtime with no sum under either. These two columns are the ones people most want added up, because the month's overtime is part of what the employee is paid.

The type already has room for this. ReportTable has an optional totalsRow, and the payroll sheet uses it with a row labelled "Total". I use the same field and the same label, so the row arrives as a total and not as one more day. Pushing an ordinary row to the end of rows would be wrong: code that counts or walks the rows would take it for an attendance record. The detail screen probably draws totalsRow as it does for reports, but I still have to check that before I rely on it.

I want the sums to come from the same values the rows show. The alternative is to take overtime and late from thisMonthCounts, which sits just above the new helper and already goes through countDays. That has two drawbacks. It reads its list through StoreIndex, while the table takes its own list from monthAttendance, so the total would rest on a second query that has to agree with the first. DayCounts also has no field for hours worked, so I would need a separate sum for that column anyway. Adding up inside the loop ties each total to the cells above it.

So the loop computes hours, overtime and late once per record, passes them to a small MonthTotals, and then builds the row from the same three locals. hoursWorked and isLate are still called once per record. MonthTotals lives in the anonymous namespace because nothing outside this file needs it. Its row() builds the seven cells in the order of the headers: "Total" under Date, empty cells under Status, In and Out, then the two sums and the late count.

Take a month with two records and a shift whose start plus grace ends at 9:15. The first is "Present" from 9:00 to 17:30 with an "ot" of 1, and the second is "Present" from 9:40 to 17:40 with an "ot" of 0.5. Today the table has two rows, with 8.5 and 8 hours, a "Late" mark on the second record, and an unset totalsRow. With the change the two rows are the same, and totalsRow holds "Total", three empty cells, 16.5, 1.5 and the integer 1.

An employee without attendance this month gives an empty byDate, so the loop does not run. A row of zeros under no rows would say nothing, and it could make an empty table look filled, so I set totalsRow only when table.rows is not empty. A record whose date cannot be turned into a Date still gets its row with an empty date cell, and it is added to the totals too, because its hours are on screen. A month with rows but no late record shows 0 under Late. That is a count, so 0 is a clearer answer there than a blank cell.

The Late column now has texts in its rows and an integer in its total. Cell holds either, and a count is an integer by the convention of that type, so I do not turn it into text. MonthTotals spells out std::int64_t, so I include <cstdint> directly. The comment at the top of the file also gets a sentence on where the totals come from, since the one before it says that pay and leave figures are left to other rules.

A test should build a month with at least two records, one of them late, and check all seven cells of totalsRow, including the three empty ones. It should check that the rows are still newest first with their old cells, and that an employee without records gets no totalsRow. Fractional hours such as 8.5 belong in the data, so that a sum kept as an integer by mistake would fail.

@@ -4,7 +4,8 @@
  * that run later with a store, so building them computes nothing and the results follow the store
  * as it is when asked. Attendance counts and the badge go through StoreIndex::of, which reuses its
  * index until the store changes, so many figures can share one pass over the attendance table. Pay
- * and leave figures are left to the payroll and attendance rules.
+ * and leave figures are left to the payroll and attendance rules. The totals row of the attendance
+ * table is added up here, from the very values its rows show.
  */
 #include "summary.h"
 
@@ -15,6 +16,7 @@
 #include "store_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -44,6 +46,25 @@
     // storing the pointer.
     return countDays(StoreIndex::of(store)->monthAttendance(employee.id, store.today()), store);
 }
+
+// Adds up the columns of the month's attendance table that have a total, one record at a time.
+struct MonthTotals {
+    double hours = 0;
+    double overtime = 0;
+    std::int64_t late = 0;
+
+    void add(double recordHours, double recordOvertime, bool recordLate) {
+        hours += recordHours;
+        overtime += recordOvertime;
+        if (recordLate) ++late;
+    }
+
+    // One cell per header of thisMonthTable, in the same order; status, in and out have no total.
+    // The late cell is a count of records, where the rows above it hold a word or nothing.
+    std::vector<Cell> row() const {
+        return {std::string("Total"), Cell(), Cell(), Cell(), hours, overtime, late};
+    }
+};
 
 DetailFigure figure(std::string label, std::function<Cell(const Record&, const RecordStore&)> value,
                     bool showInList = false, bool isMoney = false) {
@@ -206,13 +227,22 @@
 
     ReportTable table;
     table.headers = {"Date", "Status", "In", "Out", "Hours", "Overtime", "Late"};
+    MonthTotals totals;
     for (const auto& [text, r] : byDate) {
         std::optional<Date> day = readDate(r->get("date"));
-        // A date that can't be read leaves an empty cell, and the rest of the row is still shown.
+        // A date that can't be read leaves an empty cell, and the rest of the row is still shown
+        // and counted in the totals.
         Cell date = day ? Cell(*day) : Cell();
-        table.rows.push_back({date, r->text("status"), r->text("in"), r->text("out"), hoursWorked(*r), r->number("ot"),
-                              std::string(isLate(*r, store) ? "Late" : "")});
-    }
+        // Worked out once, so that the row and the totals can't disagree.
+        const double hours = hoursWorked(*r);
+        const double overtime = r->number("ot");
+        const bool late = isLate(*r, store);
+        totals.add(hours, overtime, late);
+        table.rows.push_back({date, r->text("status"), r->text("in"), r->text("out"), hours, overtime,
+                              std::string(late ? "Late" : "")});
+    }
+    // A month without attendance stays an empty table instead of showing a line of zeros.
+    if (!table.rows.empty()) table.totalsRow = totals.row();
     return table;
 }
 
